Setting the combat speed only understands a number. Typing a speed's name, such as "fastest", is silently read as 0 and gives the slowest speed. Accept the server's own combat speed names in any letter case, so that operators get the speed they typed. Numbers keep working.

setGameRule takes its value from call.intArg(1), and intArg returns 0 for a word that does not start with a number. For the combat speed, 0 is a valid value, so the range check `value < 0 || value > highest` lets it through. An operator who types "fastest" therefore gets speed 0, which is "slowest", and that value goes out to the clients through broadcastGameRules. Nothing in the range check can tell this 0 from one that was typed on purpose.

I resolve the name before the range check, in a small helper beside combatSpeedName. It compares word 1 with combatSpeedName(speed) for each speed from 0 to highest and falls back to intArg. Using combatSpeedName itself avoids a second table of names that could drift from the first. Passing highest in keeps the loop on the same bound as the check that follows. The dispatcher lower-cases only the command word, so the comparison has to ignore case, and equalsIgnoreCase does that.

I limit this to GameRule::kCombatSpeed. Its five names are single words, so words[1] holds the whole name. The other two rules have names with blanks in them, and their commands probably accept only one argument, so supporting names there would work for some values and not for others. They keep reading call.intArg(1) directly.

With highest at 4, "fastest" gives 0 today and gives 4 with the helper; "Average" goes from 0 to 2. The word "3" matches no name, so it still reads as 3, and "5" still reads as 5 and is refused with the input-error reply. A word that is neither a name nor a number, such as "quick", still reads as 0, as it does now. A test should pin down all five names, one of them in mixed case, along with a plain number, the refusal of 5 and -1, and a ghost mode number that behaves as before.

@@ -43,6 +43,17 @@
   }
 }
 
+// The combat speed that word 1 gives: one of combatSpeedName's names
+// (slowest for 0, slow, average, faster, fastest for 4) in any letter case,
+// or else the number that intArg reads.
+int32_t combatSpeedArg(const CommandCall& call, int32_t highest) {
+  const EngineString& word = call.words[1];
+  for (int32_t speed = 0; speed <= highest; ++speed) {
+    if (word.equalsIgnoreCase(combatSpeedName(speed))) return speed;
+  }
+  return call.intArg(1);
+}
+
 const char* controlBlockDirectionName(int32_t value) {
   switch (value) {
     case 0: return "automatic";
@@ -98,7 +109,10 @@
 // Stores one game rule through broadcastGameRules, which sends all five to
 // the clients; a value outside the rule's range changes and sends nothing.
 void setGameRule(CommandCall& call, GameRule rule, int32_t highest, const char* format) {
-  const int32_t value = call.intArg(1);
+  // Only the combat speed is also taken by name: its names are single words,
+  // while the other rules have names with blanks.
+  const int32_t value =
+      rule == GameRule::kCombatSpeed ? combatSpeedArg(call, highest) : call.intArg(1);
   if (value < 0 || value > highest) return call.inputError();
   const NetworkManager& m = gNetworkManager;
   int32_t direction = m.controlBlockDirection;
